Several math helpers turn one unusable number into inf or NaN that then spreads. MatrixPerspective breaks on a zero or non-finite aspect, or when zNear equals zFar or zFar is not finite. MatrixOrtho breaks when opposite bounds coincide, and MatrixDivide breaks on a zero or non-finite divisor. TangentAccumulate lets a NaN triangle poison shared sums, SphericalOffset repairs only the pitch, and PointInside accepts NaN points. The projections should stay finite in these cases, MatrixDivide should leave the matrix alone, broken triangles should add nothing, yaw and distance should be reset in place like the pitch, and NaN should count as outside. Results for valid input must not change.

The helpers I want to change share one weakness: they assume a usable number and say so at most in a comment. MatrixDivide states that s must not be 0, MatrixPerspective that zNear and zFar must differ, and MatrixOrtho that opposite bounds must differ. When one of those conditions fails, the division yields inf or NaN, and nothing signals it. The bad value then sits in a matrix and probably surfaces much later as an empty screen or a wrong picking result, far from its cause.

These conditions are not exotic. A window without width gives an aspect of 0, and one without height gives infinity, or NaN if both are 0. For the orthographic case, a render device test compares its matrix with MatrixOrtho(0, 799, 599, 0, 0, 1), where the bounds look like pixel counts minus one. By that rule a target one pixel wide has left and right both at 0, so right - left is 0 even though the target is legitimate.

These functions return a matrix or nothing at all, and their signatures are shared with callers, so there is no channel for an error code. Throwing from a projection helper because a window is briefly empty would be out of proportion. What fits is what SphericalOffset already does with a non-finite pitch and what TangentAccumulate does with a tiny determinant: replace the value with something harmless, or skip the contribution. I extend that approach and state each fallback in the comment beside it.

For divisors, a small file-local helper, UsableDivisor, returns the value if it is finite and not 0, and 1 otherwise. It has to accept negative values, because MatrixOrtho is rightly called with bottom at 599 and top at 0, which makes top - bottom equal to -599 and flips the Y axis. A test for value > 0 would silently destroy that flip. In MatrixDivide the fallback of 1 means that every element is multiplied by 1, so m keeps its contents. That also suits the purpose of the function, since its comment says that scaling the whole matrix leaves the point from TransformCoord the same apart from rounding.

In MatrixPerspective an aspect fallback of 1 keeps r[0] equal to f. The depth terms need more thought, because replacing zNear - zFar with 1 would give finite but meaningless depth. If zFar goes to infinity, zFar / (zNear - zFar) tends to -1 and zNear * zFar / (zNear - zFar) tends to -zNear. Using those limits gives a depth of 1 - zNear / distance, which is 0 at the near plane and approaches 1 far away. An infinite zFar fails today as well, because infinity divided by minus infinity is NaN, so the same branch gives that input its natural result.

Take an aspect of 0, zNear = 1, zFar = 1 and a vertical angle of a quarter turn, so that f is about 1. Today r[0] is inf, and r[10] and r[14] are both 1 / 0, which is inf too. With the new branch r[0] is about 1, and r[10] and r[14] are both -1. A point at z = -1 then gets depth 0 / 1 = 0, and a point at z = -4 gets 3 / 4 = 0.75. With zNear = 1 and zFar = 101 the ordinary formulas still run, and both terms stay at -1.01.

In MatrixOrtho I compute the three differences once and pass each through the helper. For left = right = 0, the present code gives r[0] = 2 / 0 = inf and r[12] = 0 / 0 = NaN. The new code gives a scale of 2 and an offset of 0, so x = 0 lands at 0, the middle of the clip range. The same holds for any shared bound L, since 2 * L - 2 * L is 0. For zNear equal to zFar the terms merely become finite, and I claim no more than that, because an empty depth range has no correct mapping.

TangentAccumulate already returns early when the determinant is at most 1e-7 in magnitude, but a NaN determinant fails that comparison and passes through. Inverting the comparison would catch bad texture coordinates and still miss a bad position. With texture corners (0,0), (1,0), (0,1) and a NaN in p[1].x, det is exactly 1 while e1.x is NaN, and the tangent sum becomes NaN. So I compute both contributions first and add them only if all their components are finite. This matters because the sums are shared: the mesh code accumulates several triangles into a vertex, and one NaN would wipe out the good ones.

SphericalOffset resets a non-finite orbit.x but leaves yaw and distance alone. An orbit of (0, NaN, 10) gives an offset of (NaN, 0, NaN) today. After the change orbit.y becomes 0 and the offset is (10, 0, 0). I write the replacements into orbit itself, as the pitch reset does, because a caller that adds increments to a stored NaN never recovers. Distance falls back to 1 and not to 0, since 0 would put the eye on its target and leave a camera without a viewing direction.

PointInside rejects a point only when a plane distance is below 0, and NaN is never below 0. A point with a NaN coordinate therefore passes all the planes and counts as inside. The header defines inside as a sum of at least 0, so testing for the negation of >= 0 matches that contract. A distance of exactly 0 still counts as inside, so a frustum whose planes are still all zero accepts finite points as before. The visible consequence is that planes that contain NaN now hide things where they used to let everything through.

I leave MatrixInverse alone on purpose. Its declaration promises non-finite elements for a singular matrix, and callers may use that to recognise one. I also do not try to repair a field of view of 0 in MatrixPerspective, because no angle is an obvious substitute for it, whereas the aspect and the far plane both have a neutral choice.

Tests should pin the fallback values as well as finiteness: the 0 and 0.75 depths above, the centred x for coinciding bounds, and an unchanged matrix after dividing by 0. For the tangent sums, a good triangle followed by a NaN one should leave exactly the result of the good one. SphericalOffset needs a check that orbit.y and orbit.z are rewritten, and PointInside needs one NaN point next to a boundary point at distance 0. The present expectations for MatrixPerspective(kPi / 2, 1, 1, 100) and for dividing by 2 should hold unmodified, since those inputs reach the same arithmetic as before.

@@ -3,11 +3,26 @@
  * apart from the planes stored in krFrustum. The small vector functions carry the rest: lengths
  * come from the dot product, and normals, view axes and quads come from cross products that are
  * then normalised. A zero vector survives normalising, so degenerate geometry yields zero axes or
- * flat quads instead of NaN. Fill a krFrustum with FromMatrix before asking it about points.
+ * flat quads instead of NaN. Coinciding bounds or an unusable aspect do not break a projection,
+ * and non-finite triangles or orbits are skipped or reset, so that one bad number does not spread.
+ * Fill a krFrustum with FromMatrix before asking it about points.
  */
 #include "engine/core/kr_math.h"
 
 #include <cmath>
+
+namespace {
+
+bool IsFinite(const KRVEC3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Gives 1 in place of 0, infinity or NaN. Negative values pass, because flipped bounds are valid.
+float UsableDivisor(float value) {
+  return (std::isfinite(value) && value != 0) ? value : 1.0f;
+}
+
+} // namespace
 
 float Vec3Dot(const KRVEC3& a, const KRVEC3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -111,9 +126,9 @@
 }
 
 // Scales all 16 elements, the w column included, so TransformCoord gives the same point apart from
-// rounding. s must not be 0.
+// rounding. If s is 0 or not finite, m keeps its values.
 void MatrixDivide(KRMATRIX& m, float s) {
-  float inv = 1.0f / s;
+  float inv = 1.0f / UsableDivisor(s);
   for (float& v : m.m) v *= inv;
 }
 
@@ -151,16 +166,25 @@
 }
 
 // fovRadians is the vertical angle, and aspect is width over height. zNear and zFar are positive
-// distances and must differ.
+// distances. A window without width or height gives an aspect of 0, infinity or NaN, which counts
+// as 1. If zFar equals zNear or is not finite, the far plane is taken to be infinitely far away.
 KRMATRIX MatrixPerspective(float fovRadians, float aspect, float zNear, float zFar) {
   KRMATRIX r = KRMATRIX::Zero();
   float f = 1.0f / std::tan(fovRadians / 2);
-  r[0] = f / aspect;
+  r[0] = f / UsableDivisor(aspect);
   r[5] = f;
+  // Makes w equal to -z, the distance in front of the eye.
+  r[11] = -1;
+  if (zFar == zNear || !std::isfinite(zFar)) {
+    // The limits of the two terms below for a growing zFar. Depth becomes 1 - zNear / distance:
+    // 0 at the near plane and close to 1 far away.
+    r[10] = -1;
+    r[14] = -zNear;
+    return r;
+  }
+  // With near 1 and far 101, r[10] and r[14] are both -1.01: z = -1 gives 0 / 1 = 0, and
+  // z = -101 gives 101 / 101 = 1.
   r[10] = zFar / (zNear - zFar);
-  // Makes w equal to -z, the distance in front of the eye. With near 1 and far 101, r[10] and
-  // r[14] are both -1.01: z = -1 gives 0 / 1 = 0, and z = -101 gives 101 / 101 = 1.
-  r[11] = -1;
   r[14] = zNear * zFar / (zNear - zFar);
   return r;
 }
@@ -168,13 +192,17 @@
 KRMATRIX MatrixOrtho(float left, float right, float bottom, float top, float zNear, float zFar) {
   KRMATRIX r = KRMATRIX::Zero();
   // Left and right map to -1 and 1, bottom and top likewise. For 0..800 the scale is 0.0025 and
-  // the offset r[12] is -1, so x = 800 gives 1. Opposite bounds must differ.
-  r[0] = 2 / (right - left);
-  r[5] = 2 / (top - bottom);
-  r[10] = 1 / (zFar - zNear);
-  r[12] = -(right + left) / (right - left);
-  r[13] = -(top + bottom) / (top - bottom);
-  r[14] = (zFar + zNear) / (zFar - zNear);
+  // the offset r[12] is -1, so x = 800 gives 1. Opposite bounds that coincide are divided by 1
+  // instead of 0: with left and right both 0, as for a single pixel, x = 0 lands in the centre.
+  float width = UsableDivisor(right - left);
+  float height = UsableDivisor(top - bottom);
+  float depth = UsableDivisor(zFar - zNear);
+  r[0] = 2 / width;
+  r[5] = 2 / height;
+  r[10] = 1 / depth;
+  r[12] = -(right + left) / width;
+  r[13] = -(top + bottom) / height;
+  r[14] = (zFar + zNear) / depth;
   r[15] = 1;
   return r;
 }
@@ -200,13 +228,22 @@
   // A triangle with almost no texture area has no usable direction and would divide by nearly 0,
   // so it adds nothing.
   if (std::fabs(det) <= 1e-7f) return;
-  tangentSum += (e1 * dv2 - e2 * dv1) * (1.0f / det);
-  binormalSum += (e2 * du1 - e1 * du2) * (1.0f / det);
+  KRVEC3 tangent = (e1 * dv2 - e2 * dv1) * (1.0f / det);
+  KRVEC3 binormal = (e2 * du1 - e1 * du2) * (1.0f / det);
+  // A NaN det passes the test above, and a bad position does not show in det at all. Either would
+  // spoil what the other triangles have added to the sums.
+  if (!IsFinite(tangent) || !IsFinite(binormal)) return;
+  tangentSum += tangent;
+  binormalSum += binormal;
 }
 
 float SphericalOffset(KRVEC3& orbit, KRVEC3& offset) {
+  // Non-finite parts are replaced in orbit itself, since a caller that adds to a stored NaN would
+  // never get rid of it. Distance becomes 1, because 0 would put the eye on its target.
+  if (!std::isfinite(orbit.x)) orbit.x = 0;
+  if (!std::isfinite(orbit.y)) orbit.y = 0;
+  if (!std::isfinite(orbit.z)) orbit.z = 1;
   // Bounded wrap: a huge pitch is reduced with fmod first so the loops stay short.
-  if (!std::isfinite(orbit.x)) orbit.x = 0;
   // At 1e10 neighbouring floats are 1024 apart, so subtracting 360 would change nothing and the
   // loop below would not end.
   if (std::fabs(orbit.x) > 1e6f) orbit.x = std::fmod(orbit.x, 360.0f);
@@ -268,8 +305,12 @@
   }
 }
 
+// The comparison is negated so that a NaN distance, from the point or from the planes, counts as
+// outside. Testing for < 0 would let it through.
 bool krFrustum::PointInside(const KRVEC3& p) const {
-  for (const auto& pl : planes)
-    if (pl[0] * p.x + pl[1] * p.y + pl[2] * p.z + pl[3] < 0) return false;
+  for (const auto& pl : planes) {
+    float distance = pl[0] * p.x + pl[1] * p.y + pl[2] * p.z + pl[3];
+    if (!(distance >= 0)) return false;
+  }
   return true;
 }
